A status operation on HP or SP can take its operand as a plain number, a percentage of the maximum or a percentage of the current value. It cannot take a percentage of what is missing. An effect such as "recover half of the lost HP" therefore needs extra commands and variables to work out the gap first.

Please let the HP/SP mode value 3, which today counts as plain, mean a percentage of the amount missing up to the maximum, for HP and SP alike and with every operator. A character with nothing missing gives an operand of 0. Modes 0, 1 and 2 must give the results they give now.

The HP and SP branch of ChangeCharaStatus reads SOP_HPSP_MODE and picks the operand with a nested conditional. HPSP_OF_MAX gives PercentOf(max, operand), HPSP_OF_CURRENT gives PercentOf(old, operand), and any other value falls through to the bare operand. The eHpSpMode enum names just three modes, 0 to 2. Both the current value and the maximum are already in local variables at that point, so the gap between them is available, but no mode uses it.

The two existing percentages do not replace the missing one. A share of the maximum ignores how hurt the character is, and a share of the current value grows when the character is healthier, which is the opposite of what a recovery effect usually wants. A flow can probably compute the gap with flow variables and several operations, but that is a lot of work for one number that this branch can produce directly. I therefore add a fourth mode, HPSP_OF_MISSING, with the value 3.

I keep the choice in the existing mode parameter instead of introducing a new one. A new parameter would need a new index and a longer parameter list, which are shared with other code and with stored data. The general percent setting used by Share is not the right place either, because Share receives only the current value and the operand, and many values it serves have no maximum to measure against. HP and SP do have one.

With four modes the nested conditional becomes hard to read, so I move the choice into a helper, HpSpOperand, built as a switch with the plain operand as the default. This keeps the present treatment of unknown values other than 3: a mode of 4 or -1 still yields the bare operand. The gap itself goes into a small function, MissingAmount, because it has edge cases that deserve their own comment. The branch then only passes old, max and operand, and the rest of it continues with a as before.

Take HP 50, a maximum of 200, an operand of 10 and the add operator. Under the present lines mode 3 is plain, so a is 10 and now becomes 60. Under the new lines the missing amount is 150, a is 15 and now becomes 65. For HP 180 of 200 with an operand of 50, mode 3 gives 50 today and 230 as the calculated value; afterwards 20 is missing, a is 10 and the result is 190. Modes 0, 1 and 2 for the first character still give 10, 20 and 5.

The gap must not go below 0. If the current value equals or exceeds the maximum, MissingAmount returns 0, so adding or subtracting does nothing, while setting with the "=" operator stores 0, as it would with any operand of 0. If the current value is negative, I count it as 0, so the gap is never larger than the maximum and the subtraction cannot overflow. A maximum of 0 or less has no gap above a held amount of at least 0, so it also gives 0.

The operand is a number like any other once it is chosen, so the clamp to kStatusLimit stays as it is. An add with an operand of 100 fills the value exactly: 50 plus 150 is 200. An operand of 150 calculates 275, and the comment in this branch already says that the reported change is the calculated one, not one cut to the maximum. The one compatibility cost is that a command already holding mode 3 stops being plain. The enum has no name for that value, so such data is unlikely, but it still has to be checked that the command's own value checks let 3 through.

Tests should run mode 3 on both HP and SP with 50 of 200 and an operand of 10, and expect 65. They should also pin a full character, where adding leaves the value alone, a subtraction from a hurt character, and an unknown mode such as 4, which must stay plain. The existing tests call ExecStatusOp with a command, a character and the flow variables, and that signature does not change, so the new cases fit the same pattern.

@@ -3,8 +3,9 @@
  * or a flow variable. ExecStatusOp settles the operand first, then picks the destination, and the
  * change helpers hand back the value before and after the operator and its clamp. Statuses with
  * dependent state, such as HP, position or view, have their own branches that keep that state in
- * step. The two flow variables can be operand, destination and, with the report setting on, the
- * place of the result: A takes 1 or 2, B the change.
+ * step. HP and SP can also take the operand as a percentage of the maximum, of the current value or
+ * of what is missing up to the maximum. The two flow variables can be operand, destination and,
+ * with the report setting on, the place of the result: A takes 1 or 2, B the change.
  */
 #include "objects/cmd/status_op.h"
 
@@ -28,7 +29,13 @@
 namespace {
 
 // HP and SP percent modes ("通常の計算", "最大値に対する％で指定", "現在値に対する％で指定").
-enum eHpSpMode : int { HPSP_PLAIN = 0, HPSP_OF_MAX = 1, HPSP_OF_CURRENT = 2 };
+// The last mode takes a share of what is missing up to the maximum.
+enum eHpSpMode : int {
+  HPSP_PLAIN = 0,
+  HPSP_OF_MAX = 1,
+  HPSP_OF_CURRENT = 2,
+  HPSP_OF_MISSING = 3,
+};
 
 // The parameters of one operation, read through the bounds-tested access.
 struct cOp {
@@ -93,6 +100,24 @@
   return op.P(SOP_PERCENT) ? PercentOf(current, operand) : operand;
 }
 
+// What is missing from a current value up to its maximum. A value below 0 counts as 0, so no more
+// than the maximum is ever missing; at or above the maximum nothing is.
+int32_t MissingAmount(int32_t current, int32_t max) {
+  const int32_t held = current > 0 ? current : 0;
+  return max > held ? max - held : 0;
+}
+
+// The operand of an HP or SP change as its mode asks; an unknown mode counts as plain.
+int32_t HpSpOperand(const cOp& op, int32_t current, int32_t max, int32_t operand) {
+  switch (op.P(SOP_HPSP_MODE)) {
+    case HPSP_OF_MAX: return PercentOf(max, operand);
+    case HPSP_OF_CURRENT: return PercentOf(current, operand);
+    case HPSP_OF_MISSING: return PercentOf(MissingAmount(current, max), operand);
+    case HPSP_PLAIN:
+    default: return operand;
+  }
+}
+
 // The change of a plain value in its range; the value after the operator
 // and its clamp.
 int32_t Change(const cOp& op, const cValueRef& ref, int32_t operand, int32_t min, int32_t max) {
@@ -120,12 +145,10 @@
       const bool hp = status == CST_HP;
       old = hp ? c.m_nHp : c.m_nSp;
       const int32_t max = hp ? c.m_Def.m_nMaxHp : c.m_Def.m_nMaxSp;
-      const int mode = op.P(SOP_HPSP_MODE);
       // With a maximum of 200, a current value of 50 and an operand of 10, the plain mode gives
-      // 10, the share of the maximum 20 and the share of the current value 5.
-      const int32_t a = mode == HPSP_OF_MAX ? PercentOf(max, operand)
-                        : mode == HPSP_OF_CURRENT ? PercentOf(old, operand)
-                                                  : operand;
+      // 10, the share of the maximum 20, the share of the current value 5 and the share of the
+      // missing amount 15.
+      const int32_t a = HpSpOperand(op, old, max, operand);
       now = old;
       // Worked out on a copy, since ChangeHp and ChangeSp take a difference. The upper limit here
       // is kStatusLimit and not the character's maximum, so the reported change is the calculated
